The test that both sides of a run place each cycle alike only compares the two sides with each other. If both are wrong by the same amount, or neither gets a place, it passes, although the file's opening comment says the later side must never lie later than the truth. Played cycles should be checked against where the run's clock ought to be, judged from the host's cycles. While the host stands, the later side should lie at most one cycle early. Also cover a seek forward mid-run and a short loop gone round several times.

The comparison in this test is purely relative. For a played cycle with the later side in the run, it counts a difference when `at != atEarly`, and the case ends with `EXPECT_EQ (differ, 0)`. Nothing says what either number should be. The opening comment promises more: the later side must never lie later on the clock than the truth. The test has no notion of that truth, so it takes the earlier side as a substitute.

That substitute is weakest where it matters most. `RunClock` is documented to take the later of what a side knows itself and what it learns from the other side. When the later side plays first in a cycle and overshoots, the earlier side can probably follow it, and the two then agree on a wrong place. Two sides that both return `qvn::noClockPlace` also agree, so even a clock that places nothing would pass the played cycles.

A concrete case is the half-second seek as the later side begins. The earlier side begins at cycle 3, at place 51072, and that block ends at 52096. Cycle 4 lies at 76096, which is 24000 further on. The clock should move by 1024 samples played plus the 24000 jumped, from 51072 to 76096. If both sides counted the jump twice and answered 100096, the present condition would see two equal numbers and `differ` would stay 0. With an independent expectation of 76096, the same answer is reported as a failure.

The truth can be computed from the cycles alone, because the rule for the clock is short: it starts at the first played block's place, moves on with the samples played and by the length of a jump forward, and does not move for a jump back. I put that into a small `Truth` struct with one `play` function. It keeps the expected place and the end of the previous block on the timeline, and adds `n` plus the positive part of `place - end`. It does not look at either side's view, so, unless the host stood earlier in the run, an error in `RunClock` cannot leak into the expectation.

I considered writing an expected list of places into each `Case`. That would be explicit, but it would repeat the same arithmetic by hand for every jump length and both orders, and a new case would need its own list. Asserting only that the places keep increasing would be simpler still, but it would accept the doubled jump above. Deriving the expectation once is shorter and stricter than either.

A stopped transport needs care. In the case begun while stopped, the blocks hold no place on the timeline, so the first played place is not where the clock should be. I therefore remember that the host stood during the run, and let the truth start from the earlier side's place at the first played cycle. From there the following played cycles are judged like any others. This deliberately leaves the number at that one cycle to the existing comparison of the two sides, because I do not want the test to fix a starting value that the documentation does not state.

The check for standing cycles is also one-sided. `EXPECT_LE (at, atEarly)` stops the later side from lying late, but it accepts any distance on the early side, including no place at all against a real one. The comment above it already says a cycle early, so I add the matching bound. I write it as `at + n` against `atEarly` and not as a subtraction from `atEarly`, because subtracting from `qvn::noClockPlace`, the smallest 64-bit value, would overflow.

Two cases make the stricter check worth more. The mid-run jumps only go back, while a jump forward is the one thing that moves the clock by more than a block, so I add the 24000 jump there too. I also add a loop two cycles long, gone round repeatedly, since an error at each wrap would accumulate. With the earlier side beginning at 49024, the host returns to 50048 at cycle 4 while the clock goes on to 52096. At cycle 6 the host is at 50048 again and the clock should be at 54144. I keep the loop longer than one block because a block played where the one before it began is documented as giving no usable timeline.

Both sides are checked against the truth, not only the later one. The earlier side is checked as soon as it plays in the run, so a bad start shows before the second side joins. The failure message gives the cycle, the host's place, the expected clock place and where each side was placed, and it is capped at three per case, as the existing message is.

The comparison between the sides stays as it is, since its message names the more specific fault when they disagree. `std::max` needs `<algorithm>`, which I include directly. The opening comment gains a sentence explaining why agreement alone is not enough. These expectations follow the documented rule for the clock, so the program itself needs no change.

@@ -4,12 +4,15 @@
 // the same places in a cycle, so each cycle's blocks must get one place on
 // the run's clock on both sides, whatever the host's jumps, and the later
 // side must never lie later on it than the truth (it could not come back).
+// Two sides astray together would still agree, so both are also held to that
+// truth, counted from the host's cycles alone.
 // And the view a side publishes is never read torn, nor another run's.
 
 #include "processor/RunClock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -56,6 +59,23 @@
     std::vector<Cycle> cycles;
     size_t earlyBegins, lateBegins;   // the cycles where each side's run begins
     bool lateFirst;                   // the later side's block before the earlier's in every cycle
+};
+
+/** Where the run's clock must lie at each cycle played, whatever the sides
+    say: on by every sample played and by the length of every jump forward,
+    not moved by a jump back. */
+struct Truth
+{
+    std::int64_t at = qvn::noClockPlace, end = qvn::noClockPlace;
+
+    /** The clock's place at a cycle played at `place`: `start` for the
+        first one. */
+    std::int64_t play (std::int64_t place, std::int64_t start)
+    {
+        at = end == qvn::noClockPlace ? start : at + n + std::max (std::int64_t { 0 }, place - end);
+        end = place + n;
+        return at;
+    }
 };
 
 std::vector<Cycle> from (std::int64_t place, int count, std::int64_t step = n)
@@ -94,6 +114,12 @@
         // The same jumps cycles after both began.
         for (const int back : { 300, 40 * n })
             cases.push_back ({ "back by " + std::to_string (back) + " mid-run", from (P, 6) + from (P + 6 * n - back, 4), 1, 2, lateFirst });
+        cases.push_back ({ "on by 0.5 s mid-run", from (P, 6) + from (P + 6 * n + 24000, 4), 1, 2, lateFirst });
+
+        // A short loop gone round again and again: an error at its wrap
+        // would add up.
+        const auto round = from (P + 2 * n, 2);
+        cases.push_back ({ "a loop of two cycles", from (P, 4) + round + round + round, 1, 2, lateFirst });
 
         // Varispeed: each cycle moves the place on by less than it plays.
         for (const std::int64_t step : { n / 2, 3 * n / 4 })
@@ -109,7 +135,9 @@
     {
         SCOPED_TRACE (c.name + (c.lateFirst ? ", the later side first in each cycle" : ", the later side last in each cycle"));
         Side early, late;
-        int differ = 0;
+        Truth truth;
+        bool stood = false;   // the host stood during the run
+        int differ = 0, astray = 0;
 
         for (size_t k = 0; k < c.cycles.size(); ++k)
         {
@@ -123,12 +151,33 @@
             // While the host stands, a side that began there may lie a cycle
             // early, never late; its first block played catches it up.
             if (late.inRun && ! playing)
+            {
                 EXPECT_LE (at, atEarly) << "cycle " << k;
+                EXPECT_GE (at + n, atEarly) << "cycle " << k;
+            }
             else if (late.inRun && at != atEarly && ++differ <= 3)
                 ADD_FAILURE() << "cycle " << k << " at " << place << ": the later side placed at " << at << ", the earlier at " << atEarly;
+
+            if (! early.inRun)
+                continue;
+
+            if (! playing)
+            {
+                stood = true;
+                continue;
+            }
+
+            // The clock starts at the first place played; where the host
+            // stood before that, the earlier side's count says where it is.
+            const auto due = truth.play (place, stood ? atEarly : place);
+
+            if ((atEarly != due || (late.inRun && at != due)) && ++astray <= 3)
+                ADD_FAILURE() << "cycle " << k << " at " << place << ": the clock lies at " << due << ", the earlier side placed at "
+                              << atEarly << ", the later at " << at << (late.inRun ? "" : " (not in the run yet)");
         }
 
         EXPECT_EQ (differ, 0);
+        EXPECT_EQ (astray, 0);
     }
 }
 
